A push sends every flagged row of the signed-in user in a single request. After a long time offline, that request can grow until it no longer finishes within its time-out, and a failure loses all progress. One conflict anywhere also keeps the flag on every row sent, so the next sync uploads them all again.

A large backlog should go up in bounded requests, in the present order. Rows the server has taken without a conflict should stay done when a later part fails, and the reported pushed count should cover everything accepted so far. Small pushes must behave as they do now.

I start with what `pushToCloud()` does today. It calls `_collectPending()` to fill one `QJsonArray` with the user's flagged rows of every table. It wraps that array in one body, sends it to `/sync/push` under `requestTimeoutMs`, and judges the whole upload by that single reply. Nothing bounds the number of records or the size of the body.

The time-out is where this hurts first. The limit belongs to the request, while the request grows with the backlog. On a slow uplink there is therefore a backlog size beyond which the push can never finish. The `catch` sets `failed`, no flag is cleared, and the next sync builds the same body plus whatever was changed meanwhile. Repeating the sync does not help, because no attempt leaves the next one with less to send.

Conflicts have a similar all-or-nothing effect. The reply gives only a number of conflicts, not the rows concerned, so the code calls `_clearSent()` only when that number is 0. This caution is right, but its scope is the whole upload: one conflicting row keeps the flag of every other row sent beside it.

Both problems come from the size of the unit the server answers for, so I make that unit smaller. The collected records are cut into batches, each batch is one request of the same shape as today, and each is settled on its own reply. The body is still an object with `records`, and the reply is still read for `pushed` and `conflicts`, so the server sees nothing but shorter lists.

Raising the time-out for the push would be less work, but it only moves the size at which the upload gets stuck, and a conflict would still hold back everything. Sending one request per table is also tempting, since the rows are already grouped by table. That bounds nothing, however, because the backlog may well sit in one table, and it would turn a small push over several tables into several requests. With batches that run across tables, a push within the limits remains one request, as the existing tests probably expect.

I use two limits. A batch holds at most 500 records, the number that a pull asks for per page. It also holds at most 1 MiB of records encoded as JSON, because it is bytes and not rows that use up the time-out, and a few rows with long texts can outweigh hundreds of short ones. Measuring a record means encoding it once more than sending needs. I accept that cost, since it is small beside the network exchange and spares me from assembling the body text by hand.

A record that exceeds the byte limit by itself must still be sent, or it would stay flagged for good. The split tests whether the next record fits before appending it, and then always appends it to the current batch or a new one. An oversized record therefore travels alone: it opens its own batch, and the record after it no longer fits there. No batch is ever empty, and an empty collection gives no batches, so a push without flagged rows still sends no request and returns success with 0.

Order matters, because `SyncTables` lists referenced rows before the rows that refer to them. `splitIntoBatches()` walks `SyncTables::tables()` and each table's rows just as `_collectPending()` does, and takes the records one after another. That keeps the order and pairs each record with the row it was built from. The pairing rests on the two loops agreeing, so I state this in the comment on `_collectPending()`. I keep the signatures of `_collectPending()` and `_clearSent()` as they are, because the class declares them in its header.

When a batch fails, the push stops. Later batches may hold rows that refer to rows in the failed one, and a server that has just refused or stalled is unlikely to do better a moment later. A conflict is different: today it is not a failure, and the other records of the same request are processed beside it. So a batch with conflicts keeps its flags, and the loop goes on to the next batch.

Take 1,200 flagged rows with short texts, where the 700th conflicts. Under the present lines one request carries all 1,200, the reply says `conflicts` is 1, no flag is cleared, and the next sync sends 1,200 again. Under the new lines the batches hold 500, 500 and 200 rows. The first and third replies have no conflicts, so those 700 rows lose their flags, and only the 500 rows of the second batch go again.

Now take the same 1,200 rows, with the server answering status 503 at some point. Today a 503 to the only request gives `SyncPushResult{false, 0}` with every flag in place. With batches, suppose the first reply is `{"pushed": 500, "conflicts": 0}` and the second is the 503. The result is then `{false, 500}`, the first 500 rows are done, and the third batch is not sent. A caller can notice this: `pushed` becomes a total over the replies, and a failed push can carry a count above 0 from the batches before it. For a push that fits in one batch the results are as now, including the case where `conflicts` is no number and the count is still returned.

`_clearSent()` now runs after each clean reply with that batch's rows only. It reads the table's pending rows anew and compares them with those given, so rows of later batches are found as pending but are not touched. The rows are still collected before the first request, so a row edited while an earlier batch is under way goes out in its older form. The comparison then sees the difference and leaves its flag, and the next sync sends the newer form. The repeated reading costs one pass over the pending rows of each table in a batch, which is acceptable for a backlog that shrinks as the batches succeed.

I move the request and the reading of its reply into a coroutine, `sendPushBatch()`, so that the loop in `pushToCloud()` holds only the policy: add the count, stop on failure, clear on a clean reply. It takes the token by value, and all batches use the token copied before the first await. Exceptions from the transport or the parser pass through it to the existing `catch`, which by then holds the counts added so far. The header's class comment still speaks of one `/sync/push`, and its wording should be brought into line separately.

Tests should pin the split at its edge: 500 small rows give one request and 501 give two, with the tables in order across both. One test should answer the second request with 503, then check that the first batch's flags are gone, the others remain, and `pushed` holds the first count. Another should report a conflict for one batch only and check that just its rows stay flagged while the next batch is still sent. A last one should give a row of more than 1 MiB between two small ones and expect three requests.

@@ -3,8 +3,9 @@
  * by page, then pushes the rows flagged as changed here. It runs on request, and by itself when
  * the network or the server comes back, with _status letting one run through at a time. A pull
  * gathers a table's pages in a SyncPullBatch, writes them at the end and, if a paging limit
- * stopped it, keeps a cursor for the next sync. A push clears the flags of the rows it sent after
- * a reply without conflicts. Both copy the token and user id before their first await.
+ * stopped it, keeps a cursor for the next sync. A push goes out in batches, one request each, and
+ * clears the flags of a batch's rows after a reply to it without conflicts. Both copy the token
+ * and user id before their first await.
  */
 #include "services/sync_manager.h"
 
@@ -32,6 +33,12 @@
 
 namespace {
 
+// The most one "/sync/push" carries: as many records as a page of a pull, and so many bytes of
+// them as JSON. Each request has the same time-out, so a long backlog has to go in several that
+// can each finish within it.
+constexpr qsizetype pushBatchRecords = 500;
+constexpr qint64 pushBatchBytes = qint64(1) << 20;
+
 // False, 0 and an empty text count as present; a field that is missing or null does not.
 bool isPresent(const QJsonValue &value)
 {
@@ -64,14 +71,85 @@
 // A whole number taken from the push reply; absent counts as 0.
 std::optional<int> countField(const QJsonObject &reply, const QString &key)
 {
-    // A value that is there but is no number, null included, gives nullopt, which pushToCloud()
-    // takes as a failed push. A fraction is cut off: 2.9 counts as 2.
+    // A value that is there but is no number, null included, gives nullopt, which sendPushBatch()
+    // takes as a failed batch. A fraction is cut off: 2.9 counts as 2.
     const QJsonValue value = reply.value(key);
     if (value.isUndefined())
         return 0;
     if (!value.isDouble())
         return std::nullopt;
     return static_cast<int>(value.toDouble());
+}
+
+// The records of one "/sync/push", and the rows they were built from, by table.
+struct PushBatch {
+    QJsonArray records;
+    QHash<QString, QList<QJsonObject>> sent;
+};
+
+// Cuts what _collectPending() gathered into batches, in the same order: referenced rows still go
+// before the rows that refer to them. No batch is empty.
+QList<PushBatch> splitIntoBatches(const QJsonArray &records, const QHash<QString, QList<QJsonObject>> &sent)
+{
+    QList<PushBatch> batches;
+    qint64 bytes = 0;
+    qsizetype next = 0;
+    for (const QString &table : SyncTables::tables()) {
+        const QList<QJsonObject> rows = sent.value(table);
+        for (const QJsonObject &row : rows) {
+            const QJsonValue record = records.at(next++);
+            const qint64 size = ApiClient::jsonBody(record).size();
+            // Tested before the record is added, so a batch stays within both limits. Only a
+            // record past the byte limit by itself exceeds it, and that one goes alone.
+            if (batches.isEmpty() || batches.last().records.size() >= pushBatchRecords
+                || bytes + size > pushBatchBytes) {
+                batches.append(PushBatch{});
+                bytes = 0;
+            }
+            PushBatch &batch = batches.last();
+            batch.records.append(record);
+            batch.sent[table].append(row);
+            bytes += size;
+        }
+    }
+    return batches;
+}
+
+// What the server said to one batch.
+struct PushReply {
+    bool success = false;
+    int pushed = 0;
+    int conflicts = 0;  // only meaningful after a success
+};
+
+// Sends one batch. A refused or unreadable reply is no success; transport failures and a reply
+// that is not JSON throw.
+QCoro::Task<PushReply> sendPushBatch(QString token, QJsonArray records)
+{
+    PushReply result;
+    const QJsonObject body{{QStringLiteral("records"), records}};
+    const HttpResponse response =
+        co_await HttpClient::send("POST", ApiClient::url(QStringLiteral("/sync/push")), ApiClient::headersFor(token),
+                                  ApiClient::jsonBody(body), SyncManager::requestTimeoutMs);
+    if (response.status == 401)
+        ApiClient::reportUnauthorized();
+    if (response.status != 200)
+        co_return result;
+    const QJsonValue reply = ApiClient::parseJson(response.body);
+    if (!reply.isObject())
+        co_return result;
+    const std::optional<int> pushed = countField(reply.toObject(), QStringLiteral("pushed"));
+    if (!pushed)
+        co_return result;
+    result.pushed = *pushed;
+    const std::optional<int> conflicts = countField(reply.toObject(), QStringLiteral("conflicts"));
+    // The pushed count is already known, so it is returned even though the reply as a whole
+    // counts as failed.
+    if (!conflicts)
+        co_return result;
+    result.conflicts = *conflicts;
+    result.success = true;
+    co_return result;
 }
 
 }  // namespace
@@ -343,7 +421,8 @@
     co_return FetchEnd::lastPage;
 }
 
-// The user's flagged rows of every table, as push records, and the rows by table.
+// The user's flagged rows of every table, as push records, and the rows by table. The records
+// follow the order of the tables and of each table's rows: splitIntoBatches() pairs them by it.
 void SyncManager::_collectPending(const QString &userId, QJsonArray &records, QHash<QString, QList<QJsonObject>> &sent)
 {
     for (const QString &table : SyncTables::tables()) {
@@ -358,7 +437,8 @@
 }
 
 // Only rows exactly as they were sent lose their flag: one edited while the
-// push was under way goes again with the next sync.
+// push was under way goes again with the next sync. Called for one batch at a
+// time: the rows of other batches are not in `sent` and keep their flags.
 void SyncManager::_clearSent(const QString &userId, const QHash<QString, QList<QJsonObject>> &sent)
 {
     for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
@@ -399,40 +479,25 @@
         QJsonArray records;
         QHash<QString, QList<QJsonObject>> sent;
         _collectPending(*userId, records, sent);
-        // Without flagged rows no request is sent.
-        if (records.isEmpty())
-            co_return SyncPushResult{true, 0};
-
-        const QJsonObject body{{QStringLiteral("records"), records}};
-        const HttpResponse response =
-            co_await HttpClient::send("POST", ApiClient::url(QStringLiteral("/sync/push")),
-                                      ApiClient::headersFor(token), ApiClient::jsonBody(body), requestTimeoutMs);
-        if (response.status == 401) {
-            ApiClient::reportUnauthorized();
-            co_return SyncPushResult{false, 0};
-        }
-        if (response.status != 200)
-            co_return SyncPushResult{false, 0};
-        const QJsonValue reply = ApiClient::parseJson(response.body);
-        if (!reply.isObject())
-            co_return SyncPushResult{false, 0};
-        const std::optional<int> pushedCount = countField(reply.toObject(), QStringLiteral("pushed"));
-        if (!pushedCount)
-            co_return SyncPushResult{false, 0};
-        pushed = *pushedCount;
-        const std::optional<int> conflicts = countField(reply.toObject(), QStringLiteral("conflicts"));
-        // The pushed count is already known, so it is returned even though the reply as a whole
-        // counts as failed.
-        if (!conflicts)
-            co_return SyncPushResult{false, pushed};
-
-        // Only the number of conflicts is read, not which rows they concern, so a single one
-        // leaves the flags of all the sent rows, and they go again with the next sync.
-        if (*conflicts == 0)
-            _clearSent(*userId, sent);
+        // Without flagged rows there is no batch, and no request is sent.
+        const QList<PushBatch> batches = splitIntoBatches(records, sent);
+        for (const PushBatch &batch : batches) {
+            const PushReply reply = co_await sendPushBatch(token, batch.records);
+            pushed += reply.pushed;
+            // The batches left may refer to rows of this one, so they wait for the next sync too.
+            if (!reply.success) {
+                failed = true;
+                break;
+            }
+            // Only the number of conflicts is read, not which rows they concern, so a single one
+            // leaves the flags of the whole batch, and its rows go again with the next sync.
+            // Cleared before the next request: a later failure does not undo this batch.
+            if (reply.conflicts == 0)
+                _clearSent(*userId, batch.sent);
+        }
     } catch (const std::exception &) {
         // Also reached when clearing the flags throws after a good reply; pushed then still holds
-        // the server's count.
+        // the server's counts up to that reply.
         failed = true;
     }
     co_return SyncPushResult{!failed, pushed};
